The terms dialog is a frameless window, so the title it sets never appears inside it, and the user has nothing to take hold of to move it. The agreement opens without a heading and stays on top of whatever it covers. Show the existing title text above the agreement, wrapping it if it is long, and let the user move the dialog by dragging that title with the left mouse button. The pointer should show that the title can be dragged. The agreement may give up the height the title needs. The window title itself must keep its present text.

The constructor looks up `terms_title` in the context of the opening window and passes the result straight to `setWindowTitle`. In an ordinary window the system would draw that text in a title bar. This dialog is declared as a small frameless modal window, so it has no title bar. The translated title can reach the task switcher at most, and the first thing inside the layout is the read-only `text_edit`.

The missing title bar also costs the user the usual way of moving a window. The dialog is opened from the welcome page and from the settings pages, and it is modal. Whatever it covers therefore stays covered until the user closes it. Both gaps have the same cause, so one widget that does the two jobs of a title bar is the natural answer: it shows the title and it acts as the drag handle.

I considered dropping the frameless flag and letting the system draw its own bar. That would fix both points, but it would change the look the dialog is deliberately given and would add system buttons beside the single closing button. Making the whole dialog background draggable is no better. The layout has margins of 20 pixels, so only a narrow border would respond, and nothing would tell the user that it does. A visible heading with a move cursor explains itself.

The dragging needs mouse handlers, and the class declaration lives in a header that I want to leave alone. A small `QLabel` subclass in the unnamed namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. On a left press, `TitleHeader` stores the offset between the cursor and the top left corner of its window in `grip`. On a move with the left button held, it places the window at the cursor position minus that offset. I read `QCursor::pos()` in both handlers because positions relative to the label shift while the window itself is moving, and a queued event could then make the window jitter. Handing the move to the window system through `startSystemMove` is the other option, but it depends on a recent enough Qt, and I would have to check that first. The price is that a platform which forbids clients to position their own windows, as Wayland does, probably ignores the drag, although the heading still appears there.

Take a dialog whose top left corner is at (300, 200), with the left button pressed at (350, 230). Today that point is 50 pixels right and 30 pixels down inside the window. It falls on the text box, so dragging can at most select text, and the window stays at (300, 200). With the header in place, the same point falls on the title and `grip` becomes (50, 30). When the cursor reaches (450, 260), the window moves to (400, 230). If the cursor then returns to (350, 230), the window is back at (300, 200), because each position is computed from the cursor and not accumulated from steps.

I see no need to clamp the window to the screen. The point that was grabbed stays under the cursor, and the cursor cannot leave the screen, so part of the header remains within reach. No dragging flag is needed either. The move handler checks `buttons()` on each event, so a release that never arrives cannot leave the header stuck to the cursor. Other buttons go to the `QLabel` handlers and move nothing.

The title is translated text, so its length varies by language. Word wrap lets a long title take a second line instead of being cut off, and the plain text format stops any markup characters in a translation from being interpreted. `Messages::get_text` returns a key without a translation unchanged, so in that case the header shows `terms_title`, exactly as the window title does now. I look the text up once and use it for both, so the two cannot differ.

The text box loses the height of the header and the spacing below it. Since it probably scrolls when the agreement is longer than the box, no text becomes unreachable. The text box and its object name are untouched, so code that finds it by name still does. The comment at the top of the file describes only the agreement and the closing button, so it has to mention the header and its role as the handle.

A test should find `title_label` and compare its text with `windowTitle()`. For the drag, it can set the cursor position, send a left press to the label, move the cursor, send a move event with the left button held, and check that the dialog has shifted by the same distance. The same sequence with the right button should leave the position unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the agreement read-only with one closing button. The constructor builds the widgets and
+ * Shows the agreement read-only under its title, with one closing button. The window has no frame,
+ * so the title is also the handle that drags it. The constructor builds the widgets and
  * picks the translation context from the opening window, but leaves the text box empty; the caller
  * fills it with set_terms, which looks up the path anew on each call.
  */
@@ -8,7 +9,11 @@
 #include "app_config/environment.h"
 #include "data/window_object/messages.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +34,48 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// Stands in for the title bar of a frameless window: shows the title and moves the window while
+// the left button drags it.
+class TitleHeader : public QLabel
+{
+  public:
+    TitleHeader(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        setObjectName(QStringLiteral("title_label"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setCursor(Qt::SizeAllCursor);
+        setStyleSheet(QStringLiteral("QLabel { font-size: 16px; font-weight: bold; }"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grip = QCursor::pos() - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The screen position of the cursor, not the one inside the label: the label moves along
+        // with the window, so positions inside it shift during the drag.
+        window()->move(QCursor::pos() - grip);
+        event->accept();
+    }
+
+  private:
+    // From the window's top left corner to the point where the drag began.
+    QPoint grip;
+};
+
 } // namespace
 
 TermsDialog::TermsDialog(QWidget* parent) : QDialog(parent)
@@ -39,10 +86,14 @@
     // The parent may be a widget deep inside a page, so the context is taken from its top-level
     // window. Without a parent the context is empty.
     const QString context = context_of(parent ? parent->window() : nullptr);
-    setWindowTitle(Messages::get_text(context, QStringLiteral("terms_title")));
+    const QString title = Messages::get_text(context, QStringLiteral("terms_title"));
+    setWindowTitle(title);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
+
+    // Without a frame the window title is not drawn, so the dialog shows it itself.
+    layout->addWidget(new TitleHeader(title, this));
 
     text_edit = new QTextEdit(this);
     text_edit->setObjectName(QStringLiteral("text_edit"));
